The test for a full text pool checks the pool's size once, after the last text, so a pool that outgrows its limit on the way and shrinks again would pass. It also says nothing about sharing once the pool has restarted, although the pool exists for that sharing. Please have the record tests check that the limit holds after each text, that texts shared before a restart stay shared, and that equal texts arriving later share storage again. A requested limit of zero or below should also be covered: such a pool holds one text.

fullPoolStartsAfresh builds a TextPool with room for two texts, passes "a", "b", "c" and "a" through share, and only then looks at pool.size(). After that it compares three of the strings with their expected values. So it establishes two things: the pool is within its limit at the end, and none of those three strings was damaged. The comment in textpool.h promises more. When the pool is full it starts afresh, the texts shared so far stay shared, and a stream of new texts cannot grow it.

The single size check is the first weakness. Suppose share let the pool grow to three texts on "c" and cleared it only on the following call. With the present lines the size after the fourth text would be one, and QVERIFY(pool.size() <= 2) would pass. If the check sits inside the loop, the same pool fails at "c", where the size is three. The documented pool passes at each step, because it holds at most two texts throughout. I keep the condition as an upper bound, since this test deliberately leaves open which texts the pool still holds.

The second weakness is that nothing in this test looks at storage. Take a pool that, once full, simply refuses new texts. For "a", "b", "c" and "a" it ends with size two and all the strings are intact, so the present test accepts it. In the controller such a pool would stop saving memory on new texts as soon as it had filled up, because every later text that it does not hold would keep its own characters. Comparing string values cannot reveal this. Comparing constData() pointers can.

I therefore want a separate test that follows sharing across a restart. It uses a limit of four and first shares two equal "06:30 h:m" strings. Then "a", "b", "c" and "d" go through the pool, which makes five different texts and takes it past its limit. The early pair must still point at the same characters, because each string holds its own reference to them. Finally two equal "12:00 h:m" strings go in, and they must end up with one storage. The pool that refuses new texts fails at that last comparison, because the two late strings keep different pointers.

Pointer comparisons prove something only if the strings start out apart. Two equal QStringLiteral texts are a poor basis for that, because I would rather not depend on how the compiler lays out static string data. A small helper in the anonymous namespace builds each string with QString::fromLatin1, which copies non-empty input into storage of its own. I still state the precondition once with a QVERIFY on the early pair, so that a mistake in the setup shows up as such and not as a false success.

I choose a limit of four here instead of reusing the limit of two. After the restart the pool then has room for the late text whether or not it still holds "d", so the test does not depend on the exact moment at which the pool empties itself. Folding these steps into fullPoolStartsAfresh would also be possible, but its four short texts make a compact check of the bound, and a failure is easier to read when bound and sharing are reported under different test names.

The remaining edge case is the limit itself. The constructor of TextPool turns any limit that is not positive into one, and that is a decision worth pinning down, because a later simplification of the initialiser could drop it silently. I run limits of 0 and -3. After "a" the size must be exactly one, since a text the pool does not hold is added. After "b" it must still be at most one, and "a" must keep its value even if the pool has let go of it.

All of this stays within the test file. The new functions need declarations under private slots, since Qt Test runs only the slots it finds there, and they use only share and size, which textpool.h already declares public. The body of share still has to be checked against its header comment, but the expectations rest on what that comment states. No existing check is loosened: the size condition keeps its value of two and merely applies four times instead of once.

@@ -70,6 +70,10 @@
     ::operator delete(mem);
 }
 
+// Builds a non-empty text in storage of its own, so two calls with the same characters give equal
+// texts that are not shared yet.
+QString freshText(const char *latin1) { return QString::fromLatin1(latin1); }
+
 } // namespace
 
 class tst_Records : public QObject
@@ -84,6 +88,8 @@
     void everyTextOfTheRecordIsVisited();
     void equalTextsShareTheirCharacters();
     void fullPoolStartsAfresh();
+    void sharingGoesOnAfterARestart();
+    void limitBelowOneLeavesRoomForOneText();
 };
 
 void tst_Records::defaultDeviceRecordIsZeroAndEmpty()
@@ -304,10 +310,11 @@
     // With room for two texts, "a" and "b" fill the pool and "c" goes past the limit.
     TextPool pool(2);
     QString texts[] = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") };
-    for (QString &text : texts)
+    for (QString &text : texts) {
         pool.share(text);
-    // Checks the bound and leaves open which texts the pool still holds.
-    QVERIFY(pool.size() <= 2);
+        // Checks the bound after each text and leaves open which texts the pool still holds.
+        QVERIFY(pool.size() <= 2);
+    }
     QCOMPARE(texts[0], QStringLiteral("a"));
     QCOMPARE(texts[2], QStringLiteral("c"));
     // The second "a" comes after the overflow. The strings hold their own reference to the
@@ -315,6 +322,46 @@
     QCOMPARE(texts[3], QStringLiteral("a"));
 }
 
+void tst_Records::sharingGoesOnAfterARestart()
+{
+    TextPool pool(4);
+    QString early = freshText("06:30 h:m");
+    QString earlyTwin = freshText("06:30 h:m");
+    QVERIFY(early.constData() != earlyTwin.constData());
+    pool.share(early);
+    pool.share(earlyTwin);
+    // With the early text these make five different ones, one more than the pool has room for.
+    for (const char *other : { "a", "b", "c", "d" }) {
+        QString text = freshText(other);
+        pool.share(text);
+    }
+    // The restart concerns the pool alone: the early pair still uses one storage.
+    QCOMPARE(earlyTwin.constData(), early.constData());
+
+    QString late = freshText("12:00 h:m");
+    QString lateTwin = freshText("12:00 h:m");
+    pool.share(late);
+    pool.share(lateTwin);
+    // A pool that took no more texts once it was full would leave these two apart.
+    QCOMPARE(lateTwin, QStringLiteral("12:00 h:m"));
+    QCOMPARE(lateTwin.constData(), late.constData());
+}
+
+void tst_Records::limitBelowOneLeavesRoomForOneText()
+{
+    // The constructor raises a limit that is not positive to one.
+    for (int limit : { 0, -3 }) {
+        TextPool pool(limit);
+        QString first = freshText("a");
+        QString second = freshText("b");
+        pool.share(first);
+        QCOMPARE(pool.size(), 1);
+        pool.share(second);
+        QVERIFY(pool.size() <= 1);
+        QCOMPARE(first, QStringLiteral("a"));
+    }
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Records)
 #include "tst_records.moc"
